The layout tests leave two options of the layout groups unchecked. No test lays out a horizontal or vertical group with `reverseArrangement` on. The grid test uses only a box that its cells fill exactly, with no padding, so a grid that ignored its padding or `childAlignment` would still pass. Please cover reversed order in both directions, including children of unequal width and switching the option off again. Please also cover grids with padding and with spare room shared out by the alignment. Existing cases must keep their expected positions, and a failure in the tables should show which variant it belongs to.

Two options of the layout groups can break without any of these tests noticing. `reverseArrangement` is a public field of the horizontal and vertical groups, and it is off by default. The vertical table describes a row by padding, spacing, alignment and the two expected corners, so it has no means of asking for the reversed order. The grid has a similar gap: its rows vary the start corner and the start axis, but they say nothing of the box, the padding or the alignment.

The grid gap comes from the choice of box. Each row is laid out in a 210 x 210 box, which is exactly two cells of 100 and one gap of 10 in each direction. With no room over, any alignment puts the block of cells at (0, 0). The grid inherits `padding` and `childAlignment` from `LayoutGroup`, so both are real options of the grid, yet the present rows cannot tell whether it honours them.

For the vertical group I prefer to extend the table over writing a second loop. A `reverse` field with a default of false, placed last in `Case`, leaves the present rows as they are. The two reversed rows repeat the input of rows that are already there, which makes the comparison direct: the same padding, spacing and alignment, with the two expected corners exchanged.

Take the row with padding {10, 0, 20, 0}, spacing 5 and `UpperLeft`. Today it expects the first child at (10, 20) and the second at (10, 125), because the first child is 100 high and the gap is 5. With `reverse` set, the second child has to stand at (10, 20) and the first at (10, 125). The top padding of 20 stays above whichever child comes first on the screen, so the row also catches a group that mirrors its padding together with the order.

The `MiddleRight` row covers the other risk, which is a reversed group that starts from the wrong edge. The column is 210 high and still begins 135 from the top, so the pair keeps the places (260, 135) and (260, 245) and merely trades them. If the group walked upwards from the bottom padding without taking the alignment into account, this row would fail.

Equal children are a weak witness, though. When both are 100 high, the second place is the same whether the group advances by the size of the child it has just placed or by that of the other one. I therefore add a separate test for the horizontal group with widths of 100, 60 and 40. It sits outside the table because it needs three children, other sizes and a second layout.

In that test the left padding is 10 and the spacing is 20. Reversed, C stands at 10, B at 10 + 40 + 20 = 70 and A at 70 + 60 + 20 = 150. A group that advanced by the wrong child's width would miss at least one of these figures. The box is 400 wide and the children with their gaps take 240, so there is spare room on the right. The right padding of 30 differs from the left one on purpose, so that exchanged paddings would move C to 30.

The same test then turns `reverseArrangement` off and rebuilds. A has to return to 10, with B at 130 and C at 210. This matters because a group could get the first result by reordering the children in the hierarchy, and then the second layout would still come out reversed. Reading the places again checks this through behaviour, without the test having to look at the sibling order.

For the grid I add `box`, `padding` and `alignment` to `Case`, again with defaults equal to what the rows use today: 210 x 210, no padding and `UpperLeft`. I leave the constraint at its default and choose boxes that still hold two cells in each direction. A third cell would need 320 inside the padding, and the widest box is 310, so the grid stays 2 x 2 and the expected corners can be worked out by hand.

The three new grid rows separate the causes. A 310 x 310 box with `MiddleCenter` leaves 100 over each way, so cell 0 moves from (0, 0) to (50, 50) and cell 1 to (160, 50). A 260 x 260 box with 30 on the left and 40 on top keeps `UpperLeft` and starts from `UpperRight`, which gives (140, 40) and then (30, 40). The last row combines both options: in a 310 x 290 box with `LowerRight`, the bottom padding of 30 leaves the block at 50 from the top and the spare width puts it at 100 from the left, so the lower row of cells lies at 160.

The existing comment about the 210 box has to change with this, since it says that there is no room over, and that no longer holds for every row. The new wording states the condition that each box satisfies, namely two cells and a gap inside the padding and no third cell. Whoever adds a row later then knows which sizes keep the grid at 2 x 2.

Failure output needs some care too. The checks further down probably label a row by its alignment or its corner alone, and the new rows repeat values of the old ones, so two rows could report the same label. A `SCOPED_TRACE` at the top of each loop body adds the missing part, which is the order for the vertical table and the alignment for the grid. I build the text with `::testing::Message`, which accepts streamed values, and the checks themselves need no change. All the figures follow from the sizes, paddings and gaps given in the rows, so a failure in one of the new cases points at the group and not at the test's arithmetic.

@@ -46,16 +46,22 @@
         float spacing;
         TextAnchor alignment;
         Vector2 first, second;  // top-left of the two children
+        bool reverse = false;   // reverseArrangement: the second child comes first
     } cases[] = {
         {{0, 0, 0, 0}, 0, TextAnchor::UpperLeft, {0, 0}, {0, 100}},
         {{10, 0, 20, 0}, 5, TextAnchor::UpperLeft, {10, 20}, {10, 125}},
         {{0, 0, 0, 0}, 0, TextAnchor::UpperCenter, {150, 0}, {150, 100}},
         {{0, 0, 0, 0}, 0, TextAnchor::LowerRight, {300, 300}, {300, 400}},
         {{0, 40, 0, 20}, 10, TextAnchor::MiddleRight, {260, 135}, {260, 245}},
+        // Reversed, the children trade places, while padding and alignment keep their sides.
+        {{10, 0, 20, 0}, 5, TextAnchor::UpperLeft, {10, 125}, {10, 20}, true},
+        {{0, 40, 0, 20}, 10, TextAnchor::MiddleRight, {260, 245}, {260, 135}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.reverse ? "reversed" : "in order"));
         RectTransform* box = ui::CreateRect("Box", canvas->transform(), {400, 500});
         auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+        g->reverseArrangement = c.reverse;
         g->padding = c.padding;
         g->spacing = c.spacing;
         g->childAlignment = c.alignment;
@@ -71,6 +77,30 @@
         Object::Destroy(box->gameObject());
         Engine::Step(0);
     }
+}
+
+TEST_F(LayoutTest, ReversedHorizontalGroupStartsWithTheLastChild) {
+    RectTransform* box = ui::CreateRect("Box", canvas->transform(), {400, 100});
+    auto* g = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->spacing = 20;
+    // Unequal sides: were the padding mirrored too, the first child would start at 30.
+    g->padding = {10, 30, 0, 0};
+    g->reverseArrangement = true;
+    // Unequal widths show that each step goes by the width of the child just placed.
+    RectTransform* a = ui::CreateRect("A", box, {100, 100});
+    RectTransform* b = ui::CreateRect("B", box, {60, 100});
+    RectTransform* c = ui::CreateRect("C", box, {40, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_NEAR(TopLeftOf(c).x, 10, 0.01);
+    EXPECT_NEAR(TopLeftOf(b).x, 10 + 40 + 20, 0.01);
+    EXPECT_NEAR(TopLeftOf(a).x, 10 + 40 + 20 + 60 + 20, 0.01);
+    // Switched off, the order of the hierarchy is back: reversing must not reorder the children.
+    g->reverseArrangement = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_NEAR(TopLeftOf(a).x, 10, 0.01);
+    EXPECT_NEAR(TopLeftOf(b).x, 10 + 100 + 20, 0.01);
+    EXPECT_NEAR(TopLeftOf(c).x, 10 + 100 + 20 + 60 + 20, 0.01);
 }
 
 TEST_F(LayoutTest, HorizontalGroupControllingSizesSharesTheRestByFlexibility) {
@@ -109,6 +139,10 @@
         GridLayoutGroup::Axis axis;
         Vector2 cell0,
             cell1;  // top-left of cells 0 and 1 with a 2 x 2 grid of 100 cells, spacing 10
+        // By default the cells fill the box exactly, and the alignment has nothing to share out.
+        Vector2 box = {210, 210};
+        RectOffset padding = {};
+        TextAnchor alignment = TextAnchor::UpperLeft;
     } cases[] = {
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {0, 0}, {110, 0}},
         {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {110, 0}, {0, 0}},
@@ -121,11 +155,38 @@
          {110, 110},
          {110, 0}},
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {0, 0}, {0, 110}},
+        // 100 over each way, half of it before the cells.
+        {GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {50, 50},
+         {160, 50},
+         {310, 310},
+         {},
+         TextAnchor::MiddleCenter},
+        // Padding alone moves the whole block, whichever corner it fills from.
+        {GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {140, 40},
+         {30, 40},
+         {260, 260},
+         {30, 0, 40, 0}},
+        // The block ends at the right edge and 30 above the bottom: its top left is (100, 50).
+        {GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {100, 160},
+         {210, 160},
+         {310, 290},
+         {20, 0, 0, 30},
+         TextAnchor::LowerRight},
     };
     for (const Case& c : cases) {
-        // 210 is two cells of 100 and one gap of 10, so two fit each way with no room over.
-        RectTransform* box = ui::CreateRect("Grid", canvas->transform(), {210, 210});
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment));
+        // Inside its padding each box holds two cells of 100 and one gap of 10 each way, 210 in
+        // all, but never the 320 of a third cell. So the grid stays 2 x 2 in every case.
+        RectTransform* box = ui::CreateRect("Grid", canvas->transform(), c.box);
         auto* g = box->gameObject()->AddComponent<GridLayoutGroup>();
+        g->padding = c.padding;
+        g->childAlignment = c.alignment;
         g->cellSize = {100, 100};
         g->spacing = {10, 10};
         g->startCorner = c.corner;
